When a structural line test fails, the message often does not say which input was at fault. A failed line build should name its picked points and give any error text the command history holds. Failed spacing checks should name the scale, segment length and, for per-point checks, the point.

`build_line` has two bare `ASSERT_TRUE` checks. Whichever one fails, googletest reports a line inside the helper, and that line is the same for every test that calls it. The output therefore says only that an optional was empty or that `execute_command` returned false. A test that builds several lines gives no hint which one broke. `CommandHistory` turns a failing `execute` into a false return and keeps a `last_error` text for callers that report it, yet the helper never reads it.

The spacing loop has a similar gap. Only the `ASSERT_EQ` on the number of generated points adds the scale and length to its message. The `ASSERT_TRUE(line)` before it and the per-point checks after it carry no case. Take scale "0" with length 5.0, and suppose the first point is misplaced. Today the `EXPECT_NEAR` on the distance shows an expected value of 2, but the cases "1000", "abc", "-500" and "nan" expect 2 as well. With the new lines the same failure carries the traces `scale "0", length 5.000000` and `generated point 1`, which identify one case and one point.

I use `SCOPED_TRACE` rather than streaming the same text into each check. One trace covers every check in its scope, including checks that someone adds later, and it makes the text streamed into the size check redundant. In `build_line`, picks `a` and `b` give the trace `line over a b`. I stream `last_error` into the second assertion itself, because the text only means something once the command has run, and googletest evaluates the streamed part after the condition has failed. A fatal assertion still returns from the helper only, so the calling test carries on as before, but the cause is already recorded by then.

The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. I still have to check that `execute_command` fills `last_error` on every failure. If it were empty, the message would still name the picks and say that the command failed. No separate test is needed; temporarily breaking one expected distance is enough to see both traces in the output.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Builds a line over `picks` and runs its command.
+// Builds a line over `picks` and runs its command. A failure names the picks,
+// because it is reported at the same place for every caller; a command that
+// fails adds the history's text for it.
 void build_line(PlanModel& m, CommandHistory& h, const std::vector<Point*>& picks) {
+  std::string picked;
+  for (const Point* p : picks) picked += " " + p->name.toStdString();
+  SCOPED_TRACE("line over" + picked);
   std::optional<StructuralLine> line = make_structural_line(m, picks);
-  ASSERT_TRUE(line);
-  ASSERT_TRUE(h.execute_command(std::make_unique<CreateStructuralLineCommand>(m, *line)));
+  ASSERT_TRUE(line) << "no line from " << picks.size() << " picks";
+  ASSERT_TRUE(h.execute_command(std::make_unique<CreateStructuralLineCommand>(m, *line)))
+      << "the command failed: " << h.last_error.toStdString();
 }
 
 }  // namespace
@@ -40,14 +46,16 @@
       {"nan", 5.0, {2.0, 4.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scale \"" + c.scale.toStdString() + "\", length " + std::to_string(c.length));
     PlanModel m;
     m.survey_scale = c.scale;
     Point* a = add_point(m, "a", 100, 200, 10.0);
     Point* b = add_point(m, "b", 100 + c.length * 0.6, 200 + c.length * 0.8, 20.0);
     const std::optional<StructuralLine> line = make_structural_line(m, {a, b});
     ASSERT_TRUE(line);
-    ASSERT_EQ(line->generated.size(), c.at.size()) << c.scale.toStdString() << " " << c.length;
+    ASSERT_EQ(line->generated.size(), c.at.size());
     for (std::size_t k = 0; k < c.at.size(); ++k) {
+      SCOPED_TRACE("generated point " + std::to_string(k + 1));
       const Point* p = line->generated[k];
       EXPECT_EQ(p->name, QStringLiteral("SL_1_0_%1").arg(k + 1));
       EXPECT_NEAR(std::hypot(p->east - 100, p->north - 200), c.at[k], 1e-9);
